The collision tests lean on simple setups: a ramp on a square footprint at the origin, one walkable surface at a time, contact on only some sides of a box, and the world limit on +X alone. Swapped axes, a wrong choice between stacked floors, or piece registrations that drift apart could pass unnoticed. Please cover oblong shapes, stacked and combined piece geometry, the missing box sides, complete per-cell lists, overlapping pieces that are replaced and removed, independent copies, and spawning around pieces and near all four world limits. Behaviour must stay as it is, and no existing check may be weakened.

The collision queries work on X and Z in parallel, so their most likely mistakes are symmetric ones: the wrong extent, the wrong sign, or a row taken for a column. A test only catches such a mistake if its input tells the two axes apart. Several present inputs do not, and that is the gap I want to close. The work is confined to tests, because I have no evidence that the collision code itself is wrong.

The ramp loop shows the problem best. It registers a ramp with start height 0 and end height 2 over a footprint from 0 to 4 on both axes. For direction 0 at z = 2 the right answer is 2 / 4 of the rise, which is 1.0. Code that divided by the X extent would also get 1.0, and so would code that forgot to subtract the minimum or add the start height.

I therefore want a second ramp that is 4 m wide on X, 8 m long on Z, away from the origin, and rising from 1 m to 3 m. At x = -5, z = 18 in direction 0 the fraction is (18 - 16) / 8 = 0.25, so the height is 1.5. Dividing by the X extent would give 0.5 and a height of 2.0, which fails. The fractions and heights are exact in binary, so exact comparison remains fair, as it is in the present loop.

The single-floor table has a similar blind spot. It holds one floor at 3.2, reached from feet at 3.0, and the header puts the reach at 0.7 m above the feet. Nothing there probes close to that limit. Feet at 2.55 reach up to about 3.25 and should stand on 3.2, while feet at 2.45 reach only about 3.15 and should get 0. I avoid testing exactly 0.7, because the sum of two rounded floats would then decide the outcome.

A single floor also cannot show which surface wins when several are present. With floors at 0.2, 3.2, 3.4 and 6.2, feet at 2.6 must get 3.2, since 3.4 is beyond the reach of about 3.3. Feet at 3.0 must get 3.4. Code that took the first match, or the last, would fail at one of these heights. I put the two highest in one piece and list the higher first, so that order inside a piece matters as well as order between pieces.

Ramps need the reach rule applied to the height at the queried point, not to the top or bottom of the slope. On the 0 to 2 m ramp with feet at 0, z = 1 gives 0.5 and is reachable, but z = 2 gives 1.0 and is not. Raising the feet to 0.5 makes that same point reachable. The present loop always uses feet at 2.0, so it never separates these cases. Points beside the ramp should fall back to the ground.

For body contact, the rows next to the far-away case use a box whose sides include x = 1 and z = 1.2, with a body of half-width 0.3. I add the remaining sides with a margin of 0.01 m either way, for example x = 3.29 blocked and x = 3.31 free against the side at x = 3. Exact contact at 3.3 would depend on how 3.3 - 0.3 rounds, so I leave it out. A corner overlap and a body taller than the box complete the table.

A doorway is the natural shape for a piece with several boxes: two jambs and a lintel, where the opening must stay free. I ask the same questions of a static doorway and of a piece doorway, because both should follow one contact rule. At x = 0.15 the body's side is at 0.45 and it passes, whereas at x = 0.25 it reaches 0.55 and hits the jamb at 0.5. Raising the body's top to 2.2 meets the lintel that starts at 2.1.

The rectangle table can take asymmetric rows too: one column over three rows, and the mirror image of it. For the static world, spot checks like the one on mound cell (102, 101) cannot rule out a stray index in some other cell. I would compare the lists of all 40000 cells against what cells_in_rect returns for each input. That makes cells_in_rect the reference, which is acceptable because its own table pins it with literal cells.

For pieces, the header says that adding and removing are the only operations that change the two maps and that they keep them in step. I want that stated as an invariant: every cell of a piece lists its id once, no list is empty, and the total number of listed ids equals the total number of piece cells. The count catches stale entries, which looking up only the known cells would miss. It deliberately says nothing about order after a replacement, since the header does not promise one.

The sequence that exercises this has three pieces sharing cell (100, 100). One of them is replaced by a box elsewhere while the others remain, and then they are removed one by one. After the replacement a body at x = 9, z = 1.5 must be free, one at x = 1.5, z = 9.5 must be blocked, and the neighbour at x = 1.5, z = 1.5 must still block. A piece whose box and surface lie in neighbouring cells must be registered in both, and removing a piece from a copied world must leave the original alone.

The mounds need their own separation. The header says that static_ground_height comes from the mounds alone and that body_blocked looks at boxes, so a box or a piece floor must not lift the first and a mound must not block the second. A floor 5 m up must win over a mound only when the feet are near it. I compare the other result with static_ground_height, so I do not have to guess the mound's roughness.

The present limit test starts at x = 790 and checks only spawn.x, so an error on the negative side or on Z would pass. I run the same wish outward along +X, -X, +Z and -Z, and require both coordinates to stay under 773 while the outward one stays above 760. For +X this keeps both present bounds. The spiral probably uses evenly spaced directions, so each side should find a candidate in a similar way. That Z is limited like X follows from the comment on WORLD_LIMIT, and running the test has to confirm it.

Spawning should also avoid piece boxes exactly as it avoids static ones. I compare the two results directly instead of repeating the spiral arithmetic, then remove the piece and expect the wished spot again. A slab starting at 2.5 m lies above a body whose head room ends at 1.8 m, so it must not push the spawn aside. The only other needs are the standard headers for std::count and std::size_t.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,11 @@
         {"wholly beyond +800 gives the last column and row", 900.0f, 850.0f, 950.0f, 990.0f, {cell(199, 199)}},
         {"beyond -800 gives the first", -1000.0f, -900.0f, -850.0f, -801.0f, {cell(0, 0)}},
         {"straddling the +X edge", 790.0f, 0.0f, 1200.0f, 0.0f, {cell(100, 198), cell(100, 199)}},
+        {"a negative cell edge too", -8.0f, 0.0f, -8.0f, 0.0f, {cell(100, 99)}},
+        {"one column, three rows", 1.0f, -1.0f, 2.0f, 9.0f, {cell(99, 100), cell(100, 100), cell(101, 100)}},
+        {"one row, three columns", -1.0f, 1.0f, 9.0f, 2.0f, {cell(100, 99), cell(100, 100), cell(100, 101)}},
+        {"straddling the -Z edge", 0.0f, -1200.0f, 0.0f, -790.0f, {cell(0, 100), cell(1, 100)}},
+        {"exactly +800 on both axes", 800.0f, 800.0f, 800.0f, 800.0f, {cell(199, 199)}},
         {"inverted on X", 1.0f, 0.0f, -1.0f, 0.0f, {}},
         {"inverted on Z", 0.0f, 1.0f, 0.0f, -1.0f, {}},
         {"inverted on X beyond the edge", 950.0f, 0.0f, 900.0f, 0.0f, {}},
@@ -89,6 +96,39 @@
     EXPECT_TRUE(at(statics.mound_cells, cell(102, 101)).empty());
 }
 
+TEST(BuildCollisionWorld, EveryCellListsExactlyTheItemsOverlappingIt) {
+    // Long, thin boxes along both axes, so that swapped axes or a stray registration show up.
+    const std::vector<Aabb> boxes = {box(-30, 0, 2, 30, 1, 3), box(2, 0, -50, 3, 1, 20),
+                                     box(-300, 0, 100, -290, 1, 140), box(-29, 0, 1, 5, 1, 12)};
+    const std::vector<Mound> mounds = {Mound{4.0f, 4.0f, 5.0f, 1.0f, 9, MoundKind::rubble},
+                                       Mound{-100.0f, 60.0f, 13.0f, 1.0f, 10, MoundKind::clay}};
+    const CollisionWorld world = world_of(boxes, mounds);
+
+    // cells_in_rect has its own table above, so it can serve as the reference here.
+    const std::size_t cell_count = 200 * 200;
+    std::vector<std::vector<std::uint32_t>> box_lists(cell_count);
+    std::vector<std::vector<std::uint32_t>> mound_lists(cell_count);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        const Aabb& b = boxes[i];
+        for (const std::uint64_t c : cells_in_rect(200, 200, b.min.x, b.min.z, b.max.x, b.max.z)) {
+            box_lists[c].push_back(i);
+        }
+    }
+    for (std::uint32_t i = 0; i < mounds.size(); ++i) {
+        const Mound& m = mounds[i];
+        for (const std::uint64_t c :
+             cells_in_rect(200, 200, m.x - m.radius, m.z - m.radius, m.x + m.radius, m.z + m.radius)) {
+            mound_lists[c].push_back(i);
+        }
+    }
+    for (std::size_t c = 0; c < cell_count; ++c) {
+        const auto b = world.statics().box_cells.at(c);
+        const auto m = world.statics().mound_cells.at(c);
+        EXPECT_EQ(std::vector<std::uint32_t>(b.begin(), b.end()), box_lists[c]) << "boxes of cell " << c;
+        EXPECT_EQ(std::vector<std::uint32_t>(m.begin(), m.end()), mound_lists[c]) << "mounds of cell " << c;
+    }
+}
+
 TEST(BodyBlocked, ContactRules) {
     // A box 2 m high from x = 1 to 3, z = -1 to 1.2; a body at z = 1.5 touches its +Z side.
     const CollisionWorld world = world_of({box(1, 0, -1, 3, 2, 1.5f - 0.3f)});
@@ -107,6 +147,14 @@
         {"bottom above the box top", 2.0f, 0.0f, 2.01f, 3.8f, false},
         {"top equal to the box bottom", 2.0f, 0.0f, -2.0f, 0.0f, true},
         {"beside it on Z, touching", 2.0f, 1.5f, 0.35f, 1.8f, false},
+        {"just over the max z", 2.0f, 1.49f, 0.35f, 1.8f, true},
+        {"just over the max x", 3.29f, 0.0f, 0.35f, 1.8f, true},
+        {"just past the max x", 3.31f, 0.0f, 0.35f, 1.8f, false},
+        {"just over the min z", 2.0f, -1.29f, 0.35f, 1.8f, true},
+        {"just short of the min z", 2.0f, -1.31f, 0.35f, 1.8f, false},
+        {"only a corner overlaps", 0.71f, 1.49f, 0.35f, 1.8f, true},
+        {"top below the box bottom", 2.0f, 0.0f, -2.0f, -0.01f, false},
+        {"taller than the box at both ends", 2.0f, 0.0f, -1.0f, 3.0f, true},
         {"far away", 50.0f, 50.0f, 0.35f, 1.8f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(body_blocked(world, c.x, c.z, c.bottom, c.top), c.blocked) << c.name;
@@ -129,6 +177,37 @@
     EXPECT_FALSE(body_blocked(world, 0.0f, 0.43f, 0.35f, 1.8f));
     remove_piece_colliders(world, 7);
     EXPECT_FALSE(body_blocked(world, 0.0f, 0.3f, 0.35f, 1.8f));
+}
+
+TEST(BodyBlocked, ADoorwayLeavesItsOpeningFree) {
+    // Two jambs with a 1 m opening between them, and a lintel from 2.1 m up.
+    const std::vector<Aabb> doorway = {box(-2, 0, -0.125f, -0.5f, 3, 0.125f), box(0.5f, 0, -0.125f, 2, 3, 0.125f),
+                                       box(-0.5f, 2.1f, -0.125f, 0.5f, 3, 0.125f)};
+    const CollisionWorld as_statics = world_of(doorway);
+    CollisionWorld as_piece = world_of({});
+    add_piece_colliders(as_piece, 7, doorway, {});
+    struct Case {
+        const char* name;
+        float x, top;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"middle of the opening", 0.0f, 1.8f, false},
+        {"left of the middle, still free", -0.15f, 1.8f, false},
+        {"right of the middle, still free", 0.15f, 1.8f, false},
+        {"into the left jamb", -0.25f, 1.8f, true},
+        {"into the right jamb", 0.25f, 1.8f, true},
+        {"head in the lintel", 0.0f, 2.2f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_blocked(as_statics, c.x, 0.0f, 0.35f, c.top), c.blocked) << c.name << ", static";
+        EXPECT_EQ(body_blocked(as_piece, c.x, 0.0f, 0.35f, c.top), c.blocked) << c.name << ", piece";
+    }
+}
+
+TEST(BodyBlocked, MoundsDoNotBlock) {
+    const CollisionWorld world = world_of({}, {Mound{0.0f, 0.0f, 3.0f, 1.0f, 5, MoundKind::rubble}});
+    EXPECT_FALSE(body_blocked(world, 0.0f, 0.0f, 0.35f, 1.8f));
 }
 
 TEST(StaticGroundHeight, MoundsAndBareGround) {
@@ -160,6 +239,14 @@
     EXPECT_GT(negative_surfaces, 0) << "the case needs a rim that dips below the ground";
 }
 
+TEST(StaticGroundHeight, BoxesAndPieceSurfacesDoNotRaiseIt) {
+    CollisionWorld world = world_of({box(-1, 0, -1, 1, 0.5f, 1)});
+    EXPECT_EQ(static_ground_height(world, 0.0f, 0.0f), 0.0f);
+    add_piece_colliders(world, 1, {}, {flat(0.5f, -1, -1, 1, 1)});
+    EXPECT_EQ(static_ground_height(world, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 0.5f), 0.5f) << "the piece surface does carry a body";
+}
+
 TEST(GroundHeight, SurfacesWithinReachOfTheFeet) {
     CollisionWorld world = world_of({});
     // flat takes the height first, then the min x, min z, max x, max z of the surface.
@@ -174,7 +261,11 @@
         {"upper floor out of reach", 0.0f, 0.0f, 2.4f, 0.0f},
         {"upper floor within reach", 0.0f, 0.0f, 3.0f, 3.2f},
         {"edge of the surface counts", 1.0f, -1.0f, 3.0f, 3.2f},
+        {"just within the 0.7 m reach", 0.0f, 0.0f, 2.55f, 3.2f},
+        {"just beyond the 0.7 m reach", 0.0f, 0.0f, 2.45f, 0.0f},
+        {"far below the feet", 0.0f, 0.0f, 9.0f, 3.2f},
         {"off the surface", 1.01f, 0.0f, 3.0f, 0.0f},
+        {"off the surface on Z", 0.0f, -1.01f, 3.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(ground_height(world, c.x, c.z, c.feet), c.expected) << c.name;
 }
@@ -200,6 +291,60 @@
         // Feet at 2.0, the ramp's top, so every point of the ramp lies at or below them and is
         // within reach.
         EXPECT_EQ(ground_height(world, c.x, c.z, 2.0f), c.expected) << c.name;
+    }
+}
+
+TEST(GroundHeight, HighestReachableOfStackedFloors) {
+    CollisionWorld world = world_of({});
+    add_piece_colliders(world, 1, {}, {flat(0.2f, -1, -1, 1, 1)});
+    add_piece_colliders(world, 2, {}, {flat(3.2f, -1, -1, 1, 1)});
+    // The higher surface comes first, so neither the first nor the last match is always right.
+    add_piece_colliders(world, 3, {}, {flat(6.2f, -1, -1, 1, 1), flat(3.4f, -1, -1, 1, 1)});
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 0.0f), 0.2f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 2.4f), 0.2f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 2.6f), 3.2f) << "3.4 is still out of reach";
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 3.0f), 3.4f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 5.0f), 3.4f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 6.0f), 6.2f);
+    remove_piece_colliders(world, 3);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 6.0f), 3.2f) << "the removed piece carries nobody";
+}
+
+TEST(GroundHeight, RampReachIsMeasuredAtThePoint) {
+    CollisionWorld world = world_of({});
+    // Rises 0.5 m per metre of z.
+    add_piece_colliders(world, 3, {}, {RampSurface{0, 0.0f, 2.0f, 0.0f, 0.0f, 4.0f, 4.0f}});
+    EXPECT_EQ(ground_height(world, 2.0f, 1.0f, 0.0f), 0.5f);
+    EXPECT_EQ(ground_height(world, 2.0f, 2.0f, 0.0f), 0.0f) << "1.0 is too high for feet at 0";
+    EXPECT_EQ(ground_height(world, 2.0f, 2.0f, 0.5f), 1.0f);
+    EXPECT_EQ(ground_height(world, 2.0f, 4.5f, 2.0f), 0.0f) << "past the end";
+    EXPECT_EQ(ground_height(world, -0.5f, 2.0f, 2.0f), 0.0f) << "beside the ramp";
+}
+
+TEST(GroundHeight, FloorAboveAMoundCountsWithinReach) {
+    CollisionWorld world = world_of({}, {Mound{0.0f, 0.0f, 3.0f, 1.0f, 5, MoundKind::rubble}});
+    add_piece_colliders(world, 2, {}, {flat(5.0f, -2, -2, 2, 2)});
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 5.0f), 5.0f);
+    EXPECT_EQ(ground_height(world, 0.0f, 0.0f, 2.0f), static_ground_height(world, 0.0f, 0.0f));
+}
+
+TEST(GroundHeight, RampsRiseAlongTheirOwnExtent) {
+    struct Case {
+        const char* name;
+        std::uint8_t direction;
+        float x, z, expected;
+    };
+    // Ramp over x -8..-4, z 16..24, from 1 to 3 m: the two extents differ and no minimum is 0.
+    const Case cases[] = {
+        {"towards +Z, quarter", 0, -5.0f, 18.0f, 1.5f},
+        {"towards -X, three quarters", 1, -7.0f, 20.0f, 2.5f},
+        {"towards -Z, quarter", 2, -7.0f, 22.0f, 1.5f},
+        {"towards +X, three quarters", 3, -5.0f, 20.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        CollisionWorld world = world_of({});
+        add_piece_colliders(world, 3, {}, {RampSurface{c.direction, 1.0f, 3.0f, -8.0f, 16.0f, -4.0f, 24.0f}});
+        EXPECT_EQ(ground_height(world, c.x, c.z, 3.0f), c.expected) << c.name;
     }
 }
 
@@ -256,6 +401,71 @@
     add_piece_colliders(world, 8, {}, {flat(0.2f, -9, -1, -7, 1)});
     // x from -9 to -7 covers columns 98 (-16 to -8) and 99; z from -1 to 1 covers rows 99 and 100.
     EXPECT_EQ(world.pieces().at(8).cells, (Cells{cell(99, 98), cell(99, 99), cell(100, 98), cell(100, 99)}));
+}
+
+// Every cell of a piece lists its id once, and no cell lists anything else: the totals would differ.
+void expect_maps_in_step(const CollisionWorld& world, const char* when) {
+    std::size_t registered = 0;
+    for (const auto& [id, piece] : world.pieces()) {
+        for (const std::uint64_t c : piece.cells) {
+            ASSERT_TRUE(world.piece_cells().contains(c)) << when << ", piece " << id << ", cell " << c;
+            const std::vector<std::uint32_t>& ids = world.piece_cells().at(c);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << when << ", piece " << id << ", cell " << c;
+        }
+        registered += piece.cells.size();
+    }
+    std::size_t listed = 0;
+    for (const auto& [c, ids] : world.piece_cells()) {
+        EXPECT_FALSE(ids.empty()) << when << ", cell " << c;
+        listed += ids.size();
+    }
+    EXPECT_EQ(listed, registered) << when;
+}
+
+TEST(PieceColliders, OverlappingPiecesStayInStep) {
+    CollisionWorld world = world_of({});
+    // All three share cell (100, 100); piece 2 also reaches column 101 and the ramp row 101.
+    add_piece_colliders(world, 1, {box(1, 0, 1, 2, 3, 2)}, {});
+    add_piece_colliders(world, 2, {box(6, 0, 1, 10, 3, 2)}, {flat(3.0f, 6, 1, 10, 2)});
+    add_piece_colliders(world, 3, {}, {RampSurface{0, 0.0f, 2.0f, 1.0f, 1.0f, 7.0f, 15.0f}});
+    EXPECT_EQ(world.pieces().at(2).cells, (Cells{cell(100, 100), cell(100, 101)}));
+    EXPECT_EQ(world.pieces().at(3).cells, (Cells{cell(100, 100), cell(101, 100)}));
+    expect_maps_in_step(world, "three pieces");
+
+    add_piece_colliders(world, 2, {box(1, 0, 9, 2, 3, 10)}, {});
+    expect_maps_in_step(world, "piece 2 replaced");
+    EXPECT_FALSE(body_blocked(world, 9.0f, 1.5f, 0.35f, 1.8f)) << "where piece 2 was";
+    EXPECT_TRUE(body_blocked(world, 1.5f, 9.5f, 0.35f, 1.8f)) << "where piece 2 is";
+    EXPECT_TRUE(body_blocked(world, 1.5f, 1.5f, 0.35f, 1.8f)) << "piece 1 is untouched";
+
+    remove_piece_colliders(world, 1);
+    expect_maps_in_step(world, "piece 1 removed");
+    EXPECT_FALSE(body_blocked(world, 1.5f, 1.5f, 0.35f, 1.8f));
+    EXPECT_TRUE(body_blocked(world, 1.5f, 9.5f, 0.35f, 1.8f));
+    remove_piece_colliders(world, 3);
+    expect_maps_in_step(world, "piece 3 removed");
+    remove_piece_colliders(world, 2);
+    EXPECT_TRUE(world.pieces().empty());
+    EXPECT_TRUE(world.piece_cells().empty());
+}
+
+TEST(PieceColliders, BoxAndSurfaceInNeighbouringCellsRegisterBoth) {
+    CollisionWorld world = world_of({});
+    add_piece_colliders(world, 9, {box(1, 0, 1, 2, 3, 2)}, {flat(3.0f, 9, 1, 10, 2)});
+    EXPECT_EQ(world.pieces().at(9).cells, (Cells{cell(100, 100), cell(100, 101)}));
+    expect_maps_in_step(world, "box and surface");
+    EXPECT_TRUE(body_blocked(world, 1.5f, 1.5f, 0.35f, 1.8f));
+    EXPECT_EQ(ground_height(world, 9.5f, 1.5f, 3.0f), 3.0f);
+}
+
+TEST(PieceColliders, RemovingFromACopyLeavesTheOriginal) {
+    CollisionWorld world = world_of({});
+    add_piece_colliders(world, 1, {box(5, 0, 5, 6, 3, 6)}, {});
+    CollisionWorld copy = world;
+    remove_piece_colliders(copy, 1);
+    EXPECT_FALSE(body_blocked(copy, 5.5f, 5.5f, 0.35f, 1.8f));
+    EXPECT_TRUE(body_blocked(world, 5.5f, 5.5f, 0.35f, 1.8f));
+    expect_maps_in_step(world, "original");
 }
 
 TEST(PieceColliders, CopiesShareTheStaticPart) {
@@ -303,12 +513,35 @@
     EXPECT_EQ(find_spawn_point(world, 5.0f, 6.0f), (MoveState{5.0f, 1.7f, 6.0f, 0.0f}));
 }
 
+TEST(FindSpawnPoint, APieceBoxIsAvoidedLikeAStaticOne) {
+    const Aabb pillar = box(-1, 0, -1, 1, 3, 1);
+    CollisionWorld world = world_of({});
+    add_piece_colliders(world, 1, {pillar}, {});
+    EXPECT_EQ(find_spawn_point(world, 0.0f, 0.0f), find_spawn_point(world_of({pillar}), 0.0f, 0.0f));
+    remove_piece_colliders(world, 1);
+    EXPECT_EQ(find_spawn_point(world, 0.0f, 0.0f), (MoveState{0.0f, 1.7f, 0.0f, 0.0f}));
+}
+
+TEST(FindSpawnPoint, ASlabOverheadDoesNotMatter) {
+    // The slab starts at 2.5 m, well above the head.
+    const CollisionWorld world = world_of({box(-5, 2.5f, -5, 5, 3, 5)});
+    EXPECT_EQ(find_spawn_point(world, 0.0f, 0.0f), (MoveState{0.0f, 1.7f, 0.0f, 0.0f}));
+}
+
 TEST(FindSpawnPoint, StaysInsideTheWorldLimit) {
-    // At x = 790 only candidates with |x| < 773 count: the far rings reach back inside.
+    // 790 m out on one axis only candidates within 773 m count: the far rings reach back inside.
     const CollisionWorld world = world_of({});
-    const MoveState spawn = find_spawn_point(world, 790.0f, 0.0f);
-    EXPECT_LT(std::fabs(spawn.x), 773.0f);
-    EXPECT_GT(spawn.x, 760.0f);
+    struct Case {
+        const char* name;
+        float out_x, out_z;  // unit vector towards the edge
+    };
+    const Case cases[] = {{"+X", 1.0f, 0.0f}, {"-X", -1.0f, 0.0f}, {"+Z", 0.0f, 1.0f}, {"-Z", 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        const MoveState spawn = find_spawn_point(world, 790.0f * c.out_x, 790.0f * c.out_z);
+        EXPECT_LT(std::fabs(spawn.x), 773.0f) << c.name;
+        EXPECT_LT(std::fabs(spawn.z), 773.0f) << c.name;
+        EXPECT_GT(spawn.x * c.out_x + spawn.z * c.out_z, 760.0f) << c.name;
+    }
 }
 
 }  // namespace
